In the catalogue tests, the checks for item form, repeated items and the Novice digit lists each cover several practices in one test row or one function. The first bad list ends the check, so other bad lists behind it stay unreported, and no single practice can be checked alone. We want these three checks to report per practice, with each result named by the practice's identifier (so "Novice nl" gives way to "nl1" and so on). A repeated item should be named in the failure. An identifier that yields no items must fail, not pass silently.

The three tests in question loop over several practices inside one run of a test function: itemForms, noItemTwiceInAList and noviceNumbersHoldEachDigitOnce. In Qt Test, QVERIFY2 and QCOMPARE return from the function on failure. A loop over lists therefore ends at the first bad list, and the lists after it are not looked at in that run. Someone correcting the catalogue would find one problem, mend it, run again and only then learn of the next.

The itemForms test is already data-driven, but its rows are too coarse. itemForms_data adds one row per level and category, named for instance "Novice nl", and the body then loops n from 1 to practiceCount(level). Suppose one item of nl1 and one item of nl3 both fail the pattern. Today the row "Novice nl" stops at n = 1 with a message made of nl1 and its item, and nl3 is not reported. With a row per practice, row nl1 fails with its item, row nl2 passes, and row nl3 fails with its own item.

The other two tests have no rows at all. noItemTwiceInAList walks allPractices() and reports only p.testId, so the reader learns which list has a repeat but has to search that list for it. noviceNumbersHoldEachDigitOnce compares sorted lists with QCOMPARE inside a loop over n, and its failure does not say which of nn1 to nn5 was being compared. If nn2 and nn4 were both wrong, the current loop would stop at n = 2, give no identifier, and skip nn4.

The natural remedy is the one Qt Test already provides, and itemForms_data already uses it: a _data function that supplies rows. Each of the three checks gets one row per practice, and the row name is the test identifier. Qt Test prints the row name with every failure and accepts it on the command line after the function name, so itemForms:nl1 runs one list by itself. Names such as "Novice nl" contain a blank and stand for several lists, so they serve neither purpose well.

I considered keeping the loops and collecting failures in a string list that is checked at the end. That would report every bad list, but it would build by hand what rows already do, and it would not allow a single practice to be run alone. QEXPECT_FAIL with Continue does not fit either, because it is meant for failures that are expected. Rows are the smaller and more familiar answer.

In itemForms_data the columns level and category lose their purpose once a row names its practice. The body only used them to build identifiers and, in the case of level, to bound the loop over n, so a single testId column replaces both. The loop over n moves into the data function, where level and f.category are at hand, and each row carries the same pattern and the same shortest and longest lengths that its level and category had before. No expectation about an item changes; only the grouping does.

With identifiers as row names, levelName has no caller left. It sits in the anonymous namespace, so nothing outside this file can use it, and leaving it would invite an unused-function warning. Its comment does record something useful, though: the levels must have the numeric values 0, 1 and 2, because the per-level arrays are indexed by them. That condition still holds for f.pattern[l] and f.lengths[l], so I put the remark next to the line that computes l.

Finer rows make one existing weakness more important. itemsOf returns an empty list when lookup does not find the identifier, and a loop over an empty list checks nothing. In itemForms such a practice is skipped silently today, and in noItemTwiceInAList an empty list has as many items as an empty set, 0 and 0, so it passes. A row run alone for one practice should not turn green that way. Both tests therefore verify that items is not empty before they loop. The digit test does not need this, because an empty list already differs from the ten digits.

For the repeat check I replace the comparison of sizes with a set of the items seen so far. The two are equivalent: a list has a repeat exactly when some item is already in the set when its turn comes. The gain is the message. Take a list holding "A", "B", "A". The present lines compare 3 with 2 and print only the identifier. The new lines accept "A" and "B", then fail at the third item and print A, while the row name supplies the identifier.

The messages in itemForms become shorter for the same reason. The present text joins testId and the item in where, because the row name does not say which practice is meant. Once the row is the practice, the item alone is enough, and repeating the identifier would only add noise. The regular expression and its isValid check stay as they are, although they now run once per practice and not once per level and category. That cost is negligible for patterns of this size.

Row names must be distinct within a function for selection by name to be useful. The identifier differs by level prefix, category code and number, and the rest of the program uses it as the practice's name, so it is a suitable key. In the digit test I keep building the identifiers from nn%1 for n from 1 to 5, so exactly the same five lists are compared as before. noItemTwiceInAList keeps taking its practices from allPractices(), so its coverage also stays the same.

These are tests themselves, so what matters is that they hold the catalogue to at least what they do now. Every list that is checked today still goes through the same pattern, length, repeat and digit conditions, and the non-empty check only adds to them. That addition should hold for the program as it stands, since every level has at least 10 items per practice. The one visible difference for anyone who selects rows by name is that the old names of itemForms, such as "Novice nl", give way to identifiers.

@@ -103,14 +103,6 @@
     return category == Category::USCities || category == Category::USStates
            || category == Category::WorldCities || category == Category::Countries
            || category == Category::People;
-}
-
-const char *levelName(Level level)
-{
-    // Indexed by the level's numeric value, so this needs Novice, Intermediate and Advanced to be
-    // 0, 1 and 2; itemForms_data indexes its per-level arrays in the same way.
-    static const char *names[] = {"Novice", "Intermediate", "Advanced"};
-    return names[static_cast<int>(level)];
 }
 
 } // namespace
@@ -269,8 +261,7 @@
     // length in characters.
     void itemForms_data()
     {
-        QTest::addColumn<Level>("level");
-        QTest::addColumn<Category>("category");
+        QTest::addColumn<QString>("testId");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<int>("shortest");
         QTest::addColumn<int>("longest");
@@ -304,21 +295,23 @@
         };
         for (const ItemForm &f : forms) {
             for (Level level : kLevels) {
+                // Indexes the per-level arrays, so Novice, Intermediate and Advanced must be 0, 1
+                // and 2.
                 const int l = static_cast<int>(level);
-                // The row is named by level and the identifier of practice 1 without its digit,
-                // "Novice nl" for example. Chopping one character is enough because the number is
-                // 1.
-                QTest::addRow("%s %s", levelName(level),
-                              qPrintable(testIdentifier(level, f.category, 1).chopped(1)))
-                    << level << f.category << f.pattern[l] << f.lengths[l][0] << f.lengths[l][1];
+                // One row per practice, named by its identifier, so that a failure in one list
+                // does not hide the level's other lists.
+                for (int n = 1; n <= practiceCount(level); ++n) {
+                    const QString testId = testIdentifier(level, f.category, n);
+                    QTest::newRow(qPrintable(testId))
+                        << testId << f.pattern[l] << f.lengths[l][0] << f.lengths[l][1];
+                }
             }
         }
     }
 
     void itemForms()
     {
-        QFETCH(Level, level);
-        QFETCH(Category, category);
+        QFETCH(QString, testId);
         QFETCH(QString, pattern);
         QFETCH(int, shortest);
         QFETCH(int, longest);
@@ -327,36 +320,54 @@
         // a misleading name.
         const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
         QVERIFY(form.isValid());
-        for (int n = 1; n <= practiceCount(level); ++n) {
-            const QString testId = testIdentifier(level, category, n);
-            for (const QString &item : itemsOf(testId)) {
-                const QString where = testId + u' ' + item;
-                QVERIFY2(form.match(item).hasMatch(), qPrintable(where));
-                QVERIFY2(item.size() >= shortest && item.size() <= longest, qPrintable(where));
-            }
-        }
+        // itemsOf gives an empty list for an identifier that lookup does not find. Such a row must
+        // fail here, or it would pass with nothing checked.
+        const QStringList items = itemsOf(testId);
+        QVERIFY(!items.isEmpty());
+        for (const QString &item : items) {
+            QVERIFY2(form.match(item).hasMatch(), qPrintable(item));
+            QVERIFY2(item.size() >= shortest && item.size() <= longest, qPrintable(item));
+        }
+    }
+
+    void noItemTwiceInAList_data()
+    {
+        QTest::addColumn<QString>("testId");
+        for (const PracticeName &p : allPractices())
+            QTest::newRow(qPrintable(p.testId)) << p.testId;
     }
 
     void noItemTwiceInAList()
     {
-        for (const PracticeName &p : allPractices()) {
-            const QStringList items = itemsOf(p.testId);
-            // A list has no repeats exactly when turning it into a set loses nothing.
-            QVERIFY2(items.size() == QSet<QString>(items.begin(), items.end()).size(),
-                     qPrintable(p.testId));
+        QFETCH(QString, testId);
+        const QStringList items = itemsOf(testId);
+        QVERIFY(!items.isEmpty());
+        // Going item by item lets a failure name the item that is repeated.
+        QSet<QString> seen;
+        for (const QString &item : items) {
+            QVERIFY2(!seen.contains(item), qPrintable(item));
+            seen.insert(item);
+        }
+    }
+
+    void noviceNumbersHoldEachDigitOnce_data()
+    {
+        QTest::addColumn<QString>("testId");
+        for (int n = 1; n <= 5; ++n) {
+            const QString testId = QStringLiteral("nn%1").arg(n);
+            QTest::newRow(qPrintable(testId)) << testId;
         }
     }
 
     void noviceNumbersHoldEachDigitOnce()
     {
+        QFETCH(QString, testId);
         const QStringList digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
         // Each of nn1 to nn5 holds the ten digits in some order. Sorting them as texts suffices
         // because each item is one digit.
-        for (int n = 1; n <= 5; ++n) {
-            QStringList items = itemsOf(QStringLiteral("nn%1").arg(n));
-            items.sort();
-            QCOMPARE(items, digits);
-        }
+        QStringList items = itemsOf(testId);
+        items.sort();
+        QCOMPARE(items, digits);
     }
 
     // clang-format off
